The sheet from `fnt sheet` always has white paper and a pale blue tint behind each glyph. A 16-colour font drawn in white or another pale colour almost disappears on it. The same happens to a font without a palette whose glyphs use only the lightest grey of the ramp. Such a font should get a darker sheet, with its labels and grid still readable, so that its glyphs can be checked. Where no background suits all the colours in use, pick the one that serves them best. Monochrome fonts, and fonts that already stand out clearly, must keep today's light sheet.

The sheet has four colours of its own: paper, grid, label and the tint `kBox`. Today they are set to constants: white paper, a grid at 200, labels at 90 and a tint of (228, 236, 255). Each glyph is drawn right after its box is filled with `kBox`, so the tint is what a glyph has to stand out from. Nothing compares that tint with the colours the font brings along.

Those colours are not under the tool's control. A 16-colour font shows its own palette when it has one, and a game font for dark screens may well be white or yellow. White on this tint differs by 27 in red, 19 in green and nothing in blue. The picture is written without complaint, but the glyphs are barely visible on it.

A font without a palette can fail in the same way. The grey ramp gives pixel value 1 the level 220, which is also close to the tint. A font that stores plain one-ink glyphs as value 1 therefore comes out light grey on light blue.

What matters is brightness, not the plain distance between two colours. Yellow (255, 255, 0) is far from the tint in the blue channel, yet it is hard to read on it. So I compare weighted brightness, with the usual 299, 587 and 114 weights for red, green and blue. On that scale the tint is 235, white is 255 and yellow is 225, so both inks are correctly judged too close.

Changing the inks is the alternative I reject. Darkening pale entries would make them readable, but the sheet would no longer show the font's own palette, and two inks could end up looking the same. Changing the background leaves each glyph pixel and its colour alone. Only palette entries `kPaper` to `kBox` vary, so the indices in the picture stay as they are.

One dark alternative is not enough. A font with white letters and a black outline loses the white on the light tint and the outline on a dark one. I therefore add two schemes, a middle one whose tint has brightness 123 and a dark one whose tint has brightness 36. Each has its own paper, grid and label colours, because labels at 90 would be hard to read on paper at 96.

The choice must depend on the inks the glyphs really show, not on all 16 palette entries. A palette can hold white in an entry that no glyph uses, and that should not darken the sheet. `DrawnValues` reads this from the finished pixels: indices above `kNibble` belong to 16-colour glyphs, while the sheet's own indices and `kInk` are all below it. Pixel value 0 is transparent in these fonts, so only values 1 to 15 count.

For each scheme, `SmallestGap` takes the ink closest in brightness to the tint, because the least visible ink decides whether a glyph can be read in full. `PickScheme` returns the light scheme at once if that gap is at least 48. Otherwise it takes the scheme with the largest gap. The comparison is strict, so a tie goes to the earlier scheme and the light one is not given up without a gain.

Take a font whose glyphs use a single ink, palette colour (255, 255, 255). At present it is drawn on (228, 236, 255), a brightness gap of 20. Under the new rule 20 is below 48, so the other schemes are tried: the middle one gives 132 and the dark one 219. The sheet gets black paper and the tint (28, 36, 60), and the white glyphs are plain to see. If the same font also draws a black outline, the gaps are 20, 123 and 36, and the middle scheme wins.

Now take a font without a palette that uses all 15 visible values. Its ramp runs from 220 to 0, so every tint has some ink near it. The light tint has a gap of 15 from the 220 level, the middle tint is 3 away from the level 126, and the dark tint is 4 away from the level 32. The light scheme is still the best of the three, so this sheet keeps the colours it has now. If only value 1 is drawn, the gaps are 15, 97 and 184, and the sheet turns dark.

Monochrome fonts need no special case. Their ink is `kInk`, which `DrawnValues` does not count, so the list of inks is empty. `SmallestGap` then returns its starting value of 255 and the light scheme is taken, which is right for black ink. A 16-colour font that leaves no visible pixel on the sheet goes the same way.

The order of the work matters in two places. The pixel vector is moved into the image, so the drawn values have to be collected before `img` is filled. The scheme can be chosen only after the ramp or the font's palette has been stored, because the brightness is read from those entries of `img.palette`, already widened to 8 bits where needed. The sheet's own entries are therefore set last, just before `WritePng`.

Some sheets that are usable today will change too. A dark font with one pale highlight colour moves to the middle scheme if its other inks keep a wider gap there. I accept that, since the highlight is part of the glyph and cannot be seen properly now. The 48 limit corresponds to inks of brightness 187 or less on the light tint, which leaves ordinary dark fonts alone.

A test should pin down palette entries 0 to 3 of the written PNG for a few small fonts. A white font should give the dark scheme, a white and black one the middle scheme, and a black one the present four colours. A font with white only in an unused palette entry should stay light, and so should a monochrome font. It is also worth checking that the pixel indices and the entries from `kNibble` upwards do not depend on the scheme.

@@ -1,8 +1,10 @@
 // tessella-tool fnt sheet: every glyph of a font file on one PNG sheet, 16 by
 // 16 cells labelled with the character code in hexadecimal, each glyph drawn
-// by the game's own font code over a tint that marks its advance box.
+// by the game's own font code over a tint that marks its advance box. The sheet
+// is light, or darker when the font's colours would be lost on the light tint.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -15,6 +17,23 @@
 
 // Sheet colours.
 constexpr uint8_t kPaper = 0, kGrid = 1, kLabel = 2, kBox = 3, kInk = 4, kNibble = 16;
+
+// The colours of the sheet itself, by index from kPaper to kBox. The first
+// scheme is the usual one; the others are for inks that are lost on its tint.
+struct Scheme {
+    uint8_t rgb[4][3];
+};
+constexpr Scheme kSchemes[] = {
+    // Light: for dark inks.
+    {{{255, 255, 255}, {200, 200, 200}, {90, 90, 90}, {228, 236, 255}}},
+    // Middle: for pale and dark inks together.
+    {{{96, 96, 96}, {140, 140, 140}, {235, 235, 235}, {112, 124, 150}}},
+    // Dark: for pale inks.
+    {{{0, 0, 0}, {70, 70, 70}, {190, 190, 190}, {28, 36, 60}}},
+};
+
+// Brightness difference, out of 255, from which an ink is clear on the tint.
+constexpr int kClearGap = 48;
 
 // Hexadecimal digits, 3 x 5, one bit per pixel, top row in the high bits.
 constexpr uint16_t kDigits[16] = {
@@ -28,6 +47,16 @@
     void Fill(int x, int y, int w, int h, uint8_t c) {
         for (int r = y; r < y + h; ++r)
             for (int q = x; q < x + w; ++q) px[size_t(r) * size_t(width) + size_t(q)] = c;
+    }
+    // The pixel values, 1 to 15, that 16-colour glyphs have left on the sheet.
+    std::vector<int> DrawnValues() const {
+        bool seen[16] = {};
+        for (uint8_t c : px)
+            if (c > kNibble) seen[(c - kNibble) & 15] = true;
+        std::vector<int> values;
+        for (int n = 1; n < 16; ++n)
+            if (seen[n]) values.push_back(n);
+        return values;
     }
     void Digit(int x, int y, int d) {
         for (int i = 0; i < 15; ++i)
@@ -46,6 +75,36 @@
     long g = ((long(hdr[2]) - 1) / 8 + 1) * hdr[1];
     if (hdr[2] == 0) g = 0;
     return len == 5 + int8_t(hdr[0]) * g + 256;
+}
+
+// Perceived brightness of an 8-bit colour, 0 to 255.
+int Brightness(const uint8_t* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+}
+
+// The difference between a scheme's tint and the ink nearest to it in
+// brightness; 255 when there are no inks.
+int SmallestGap(const Scheme& scheme, const std::vector<int>& inks) {
+    const int tint = Brightness(scheme.rgb[kBox]);
+    int gap = 255;
+    for (int ink : inks) gap = std::min(gap, std::abs(ink - tint));
+    return gap;
+}
+
+// The usual scheme when every ink is clear on its tint, else the scheme whose
+// tint keeps the greatest distance from all the inks (given by brightness).
+const Scheme& PickScheme(const std::vector<int>& inks) {
+    const Scheme* best = &kSchemes[0];
+    int best_gap = SmallestGap(*best, inks);
+    if (best_gap >= kClearGap) return *best;
+    for (const Scheme& scheme : kSchemes) {
+        int gap = SmallestGap(scheme, inks);
+        if (gap > best_gap) {
+            best = &scheme;
+            best_gap = gap;
+        }
+    }
+    return *best;
 }
 
 int MakeSheet(const std::string& in, const std::string& out, int kind) {
@@ -93,6 +152,7 @@
         sheet.Fill(x, gy, font->CarLarg(uint8_t(c)), box_h, kBox);
         font->DrawCar(int16_t(x), int16_t(gy), uint8_t(c));
     }
+    const std::vector<int> drawn = sheet.DrawnValues();
     tool::PngImage img;
     img.kind = tool::PngImage::Kind::Indexed;
     img.width = sheet.width;
@@ -104,10 +164,7 @@
         img.palette[size_t(3 * i + 1)] = uint8_t(g8);
         img.palette[size_t(3 * i + 2)] = uint8_t(b8);
     };
-    set(kPaper, 255, 255, 255);
-    set(kGrid, 200, 200, 200);
-    set(kLabel, 90, 90, 90);
-    set(kBox, 228, 236, 255);
+    // kPaper to kBox are set further down, once the glyphs' colours are known.
     set(kInk, 0, 0, 0);
     // 16-colour pixel values: the font's own palette when it has one (6-bit
     // values are widened), else a ramp from light grey to black.
@@ -127,6 +184,14 @@
             set(kNibble + n, v, v, v);
         }
     }
+    // The sheet's own colours, chosen to suit the inks that the glyphs show.
+    std::vector<int> inks;
+    for (int n : drawn) inks.push_back(Brightness(&img.palette[size_t(3 * (kNibble + n))]));
+    const Scheme& scheme = PickScheme(inks);
+    for (int i = kPaper; i <= kBox; ++i) {
+        const uint8_t* e = scheme.rgb[i];
+        set(i, e[0], e[1], e[2]);
+    }
     std::string error;
     if (!tool::WritePng(out, img, error)) {
         std::fprintf(stderr, "fnt: %s\n", error.c_str());
